RegReadString asks for a value's size first and reads its text second, and other programs can write to the same store in between. If the value grows in that gap, the read returns E_FAIL although a valid string is stored. If it changes type, the bytes can be returned as text. A string read should cope with a value that grows, within a fixed limit, and accept only data that is still non-empty, whole-character REG_SZ when it is read. On E_FAIL, out must stay unchanged, even if closing the key fails. The registry functions here must release their key even if an exception interrupts them.

RegReadString makes two calls to RegQueryValueExW. The first passes no buffer and reports the type and the byte size, and the second fills a buffer allocated from that size. Nothing ties the two calls together, and the registry store is shared by every program of the user, so another process can replace the value between them.

The first consequence is a false failure. When the value becomes longer in the gap, the second query returns ERROR_MORE_DATA, because the buffer was sized for the old text. The present code treats any result other than ERROR_SUCCESS as final, so it closes the key and returns E_FAIL. The settings dialog decides whether a language is stored by comparing this result with 0, so it would take an existing setting for a missing one.

The second consequence is a false success. The type is compared with REG_SZ only after the first query. The second query writes to type again, but nobody looks at it. If the value has become another type of the same or a smaller size, its raw bytes are scanned as characters and handed back with a result of 0.

The third weakness concerns out. The header promises that out is unchanged on failure, yet the present code calls out.assign first and then returns the outcome of RegCloseKey. If the close fails, the caller gets E_FAIL together with a modified string. That is unlikely, but it contradicts the contract, and the order of the steps is easy to correct.

The last weakness is ownership of the handle. Each error path after the open calls RegCloseKey by hand, and two operations in RegReadString can throw before the final close: the construction of the vector and the assignment to out. A bad_alloc from either one leaves the key open. More manual closes do not help there, because an exception bypasses them.

I therefore introduce a small class, RegKey, in the anonymous namespace. It owns at most one handle, cannot be copied, and closes the handle in its destructor. Its open and create functions store the handle only after the system call has succeeded, so a failed open leaves nothing to close. Close clears the member before it calls RegCloseKey, which means the destructor cannot close the same handle a second time.

The retry belongs in a helper of its own, ReadText, which works on an open RegKey. Each pass asks for the size, allocates a buffer of exactly that size and reads the data. ERROR_MORE_DATA starts a new pass, and any other error ends the read. The type and size of the delivered data are checked again after the second query, because only those values describe the bytes that are in the buffer.

I considered reusing the size that ERROR_MORE_DATA reports instead of querying again. That saves one call, but it needs a second way to size the buffer and still requires a check of the type before allocating. Starting the pass over keeps a single path, and the extra query only happens in the rare case of a collision. The number of passes is limited to five, so a program that keeps enlarging the value cannot hold the caller in the loop forever. When all five passes collide, the result is E_FAIL, as it is today after the first collision.

Here is an example with a four-byte wchar_t, as on Linux. The value holds "en", which is 8 bytes, and another program replaces it with "de-AT", 20 bytes, between the two queries. The present code offers 8 bytes to the second query, gets ERROR_MORE_DATA and returns E_FAIL. The new code gets the same error on its first pass, then learns the size of 20 on the second pass, allocates five characters and returns 0 with "de-AT".

The change of type looks different. Suppose the same 8-byte string is replaced by a REG_DWORD holding 0x41. The present second query succeeds with got equal to 4, so the scan sees one character and, on a little-endian machine, returns "A" with a result of 0. With the new check, type is REG_DWORD after the read, so ReadText returns false, RegReadString returns E_FAIL, and out keeps what it had.

Partial characters need care, since the present code rejects them only indirectly. For a 5-byte REG_SZ it computes room for one usable character, passes 4 bytes and fails because the buffer is too small. With a retry in place, that situation would look like a value that keeps growing. I therefore test the size against sizeof(wchar_t) directly, both before allocating and after reading, which gives the same E_FAIL without going round the loop. A value that shrinks to nothing in the gap also fails now, which matches the rule that an empty value counts as missing. A stored string that consists only of a terminator still succeeds with an empty result, because the scan for the first NUL is kept.

In RegReadString itself, the text first goes into a local string. Only when ReadText and the explicit Close have both succeeded is it swapped into out, and swap cannot fail halfway. A failed close still gives E_FAIL, as now, but no longer alters the caller's string.

WriteString and RegReadDword move to RegKey as well, so that there is one rule for releasing a key. Their results stay the same. WriteString still ignores the outcome of the flush and of the close. I leave that alone on purpose: the key is opened with KEY_SET_VALUE only, and the documented RegFlushKey asks for query access, so its result is probably not a sound basis for failing a write whose value has been set. RegReadDword reads into a fixed four-byte variable with a single query, so it has no gap to protect and needs no retry.

A test should pin down the plain round trip, a stored string with an embedded NUL, an empty REG_SZ, a value of another type and a REG_SZ of 5 bytes, with out checked for being untouched in each failing case. The collision itself is harder to provoke without a hook between the two queries. A second thread that alternates between a short and a long string can exercise it, provided the test accepts that five collisions in a row are still a legitimate E_FAIL. Such a test should mainly assert that a successful read returns one of the two strings in full.

@@ -2,8 +2,9 @@
  * Wraps the registry calls of platform/Registry.h into single-value reads and writes, and adds
  * small system helpers: a counter-based clock estimate, file size and existence, a locale check,
  * an administrator check and a bounded random number. Each registry function opens (or creates)
- * its key, queries or sets one value and closes the key before returning, so no handle outlives a
- * call; all of them return 0 or E_FAIL and take their access view from ViewFlag. The clock
+ * its key through RegKey, queries or sets one value and has RegKey close the key on every way out,
+ * so no handle outlives a call, and a string read starts over when the value grows under it; all
+ * of them return 0 or E_FAIL and take their access view from ViewFlag. The clock
  * estimate runs MeasureCycles over BusyWait and over BusyWaitOverhead and subtracts the second
  * count from the first.
  */
@@ -25,58 +26,112 @@
 REGSAM ViewFlag(bool use64BitView) {
   return (use64BitView && IsRunningOnWow64()) ? KEY_WOW64_64KEY : 0;
 }
+
+// Passes ReadText makes before it gives up on a value that keeps growing between its queries.
+constexpr int kReadAttempts = 5;
+
+// Owns at most one open key and closes it on destruction, so neither an early return nor an
+// exception can leave the handle open.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() { Close(); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // Opens an existing key; false when it is missing or cannot be read.
+  bool OpenForRead(HKEY root, const wchar_t* subKey, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    m_Key = key;
+    return true;
+  }
+
+  // Opens the key for setting values and creates it first if necessary.
+  bool CreateForWrite(HKEY root, const wchar_t* subKey, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, subKey, 0, const_cast<wchar_t*>(L""), REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    m_Key = key;
+    return true;
+  }
+
+  // With data null only the type and the size in bytes are reported.
+  LONG Query(const wchar_t* valueName, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExW(m_Key, valueName, nullptr, type, static_cast<BYTE*>(data), size);
+  }
+
+  LONG Set(const wchar_t* valueName, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(m_Key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+  void Flush() { RegFlushKey(m_Key); }
+
+  // Closes the key ahead of the destructor, for callers that need to know whether that worked.
+  bool Close() {
+    if (!m_Key) return true;
+    HKEY key = m_Key;
+    m_Key = nullptr;
+    return RegCloseKey(key) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY m_Key = nullptr;
+};
+
+// Reads a REG_SZ value up to its first NUL. Other programs share the store, so the value may
+// change between the size query and the read: a value that has grown is queried again, and the
+// type and size are checked once more for the data that was actually delivered.
+bool ReadText(const RegKey& key, const wchar_t* valueName, std::wstring& text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (key.Query(valueName, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
+        size == 0 || size % sizeof(wchar_t) != 0)
+      return false;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t));
+    DWORD got = size;
+    LONG rc = key.Query(valueName, &type, buffer.data(), &got);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS || type != REG_SZ || got == 0 || got % sizeof(wchar_t) != 0)
+      return false;
+    // A stored terminator or embedded NUL ends the string instead of being copied into text.
+    size_t chars = got / sizeof(wchar_t);
+    size_t len = 0;
+    while (len < chars && buffer[len] != L'\0') ++len;
+    text.assign(buffer.data(), len);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsRunningOnWow64() { return false; }
 
 int RegReadString(HKEY root, const wchar_t* subKey, const wchar_t* valueName, std::wstring& out,
                   bool use64BitView) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ | ViewFlag(use64BitView), &key) != ERROR_SUCCESS)
-    return E_FAIL;
-  // The first query passes no buffer, so it only reports the type and the byte size; non-REG_SZ
-  // values and empty ones are rejected before anything is allocated.
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size == 0) {
-    RegCloseKey(key);
-    return E_FAIL;
-  }
-  // One spare zeroed character keeps the text terminated even when the stored value has no
-  // terminator; for example, a 10-byte value gives a 6-character buffer with 5 usable characters.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &got) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return E_FAIL;
-  }
-  // The scan stops at the first NUL, so a stored terminator or embedded NUL ends the string
-  // instead of being copied into out.
-  size_t chars = got / sizeof(wchar_t);
-  size_t len = 0;
-  while (len < chars && buffer[len] != L'\0') ++len;
-  out.assign(buffer.data(), len);
-  return RegCloseKey(key) == ERROR_SUCCESS ? 0 : E_FAIL;
+  RegKey key;
+  if (!key.OpenForRead(root, subKey, ViewFlag(use64BitView))) return E_FAIL;
+  // out is touched only after both the read and the close have succeeded, so a failure leaves the
+  // caller's string as it was.
+  std::wstring text;
+  if (!ReadText(key, valueName, text) || !key.Close()) return E_FAIL;
+  out.swap(text);
+  return 0;
 }
 
 static int WriteString(HKEY root, const wchar_t* subKey, const wchar_t* valueName,
                        const std::wstring& text, REGSAM view) {
-  HKEY key = nullptr;
+  RegKey key;
   // Creates the key if it is missing and opens it if it exists.
-  if (RegCreateKeyExW(root, subKey, 0, const_cast<wchar_t*>(L""), REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
+  if (!key.CreateForWrite(root, subKey, view)) return E_FAIL;
   // The size is the character count times the wide character size with no terminator, matching
   // what RegReadString accepts.
-  if (RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                     static_cast<DWORD>(text.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
-    RegCloseKey(key);
+  if (key.Set(valueName, REG_SZ, text.data(),
+              static_cast<DWORD>(text.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
     return E_FAIL;
-  }
   // Flushes so the value is committed before the key is closed.
-  RegFlushKey(key);
-  RegCloseKey(key);
+  key.Flush();
   return 0;
 }
 
@@ -93,14 +148,11 @@
 
 int RegReadDword(HKEY root, const wchar_t* subKey, const wchar_t* valueName, DWORD* out,
                  bool use64BitView) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ | ViewFlag(use64BitView), &key) != ERROR_SUCCESS)
-    return E_FAIL;
+  RegKey key;
+  if (!key.OpenForRead(root, subKey, ViewFlag(use64BitView))) return E_FAIL;
   DWORD type = 0, value = 0, size = sizeof(value);
-  LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  // The key is closed before the result is checked, so every return path below has already
-  // released it.
-  RegCloseKey(key);
+  // The value has a fixed size, so a single query delivers type, size and data together.
+  LONG rc = key.Query(valueName, &type, &value, &size);
   // Only a REG_DWORD of exactly four bytes counts; a null out fails even when the value was read.
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || !out) return E_FAIL;
   *out = value;
